The text tests for request binding leave promised behaviour unchecked. Rejected numbers are only checked for being rejected, so a mix-up between bad syntax and out of range would go unnoticed. Decoding of URL-encoded and multipart form bodies has no cases here, and neither does appending a timestamp to existing text. Character counting is tried with one- and three-byte characters but not with two- or four-byte ones. Please cover these, including malformed bodies that must be refused with a reason, so that a regression in what handlers receive shows up in this suite.

The number checks at the end of the suite establish that `ParseInt` refuses "2147483648" for the 32-bit limits and refuses "+-1" and the empty text. They pass no place for a reason, so they see only an empty optional. `ParseInt` and `ParseFloat` both take an optional `ParseFailure*` that separates `Syntax` from `Range`. A caller that tells a client why a value was refused probably depends on that distinction, so it deserves checks of its own.

Take "2147483648" with `INT32_MIN` and `INT32_MAX`. Under the present check, an implementation that called this a syntax error would pass, because the result is empty either way. In the new test the same call receives `&why`, and `why` has to hold `ParseFailure::Range` afterwards. For "+-1" it has to hold `ParseFailure::Syntax`. The float side works the same way: "1e400" has a proper form but is too large, while "0x10" is not decimal syntax.

One detail matters in that test. If `why` always started as `Syntax`, the syntax cases would pass even when the parser never wrote to the pointer. I therefore start it as the opposite of the wanted reason in each case, so a forgotten write fails. I put integers and floats in one table with a `real` field that selects the parser, since the two checks after the call are identical. The existing assertions stay as they are: they cover the call without the pointer, which is a separate use.

Form decoding needs a test of its own. `ParseUrlEncoded` is documented to append pairs in the order they were sent, with '+' as a blank and %XX as a byte. I use "b=x+y&a=1&b=%41" on a list that already holds the pair kept and 0. The expected list is that pair, then b with "x y", a with "1", and b with "A". This one input catches sorting, merging of repeated keys, clearing of the output and wrong decoding, because I compare the whole list instead of looking up single keys.

For refused input I take two bad escapes, "a=%zz" with digits that are not hexadecimal and "a=%4" where the text ends too early. Both must return false and leave something in `err`. I clear `err` before each call, so the first message cannot satisfy the check for the second. I do not compare the wording, because the interface promises a reason but no particular text, and I do not assert what the output list holds after a failure, since that is not promised either.

Multipart bodies have two promises worth fixing here: text fields arrive and file parts are skipped. I put the file part before the text field, so a parser that stops at the file instead of stepping over it fails too. The result must be the single pair a and "1". The malformed body is "a=1" with boundary "XX", which contains no delimiter at all and so plainly does not follow the framing. I prefer that to a subtler defect such as a missing final line break, where leniency could be a legitimate choice of the parser.

The timestamp check uses a system clock reading of one second and five nanoseconds in UTC. I give the reading a name, so that `FormatRfc3339` and `AppendRfc3339` are tested with the same value. The string starts as "at " and must end as "at 1970-01-01T00:00:01.000000005Z". If the function assigned instead of appending, the prefix would be lost; if it went through microseconds, the last digits would be lost. It belongs next to the existing nanosecond check because the zone is already set there.

For character counting, the rows around the new ones use single-byte letters and a character of three bytes. I add a text made of a two-byte and a four-byte character, six bytes in all. With limit 2 the count must be 2, and the loop then also checks `CountChars`. With limit 1 the count must again be 2, which is one past the limit and so the largest value allowed. A counter that recognised only one-byte and three-byte characters could get the existing rows right and stumble on this text.

I considered collecting these checks in a separate suite, but the helpers are pure functions of one interface, and the table style already used here fits them. The only supporting change is two using-declarations, for `Pairs` and `ParseFailure`, which keep the expected values readable. The expectations rest on the documented contracts, so the suite still has to be run against the implementation to confirm them.

@@ -10,6 +10,8 @@
 
 using namespace std::chrono;
 using plindor::bind::FormatRfc3339;
+using plindor::bind::Pairs;
+using plindor::bind::ParseFailure;
 
 TEST(BindText, Rfc3339InTheLocalZone) {
   using plindor::SysTime;
@@ -37,7 +39,12 @@
   }
   // A clock reading keeps its nanoseconds.
   testsupport::ScopedZone zone("UTC");
-  EXPECT_EQ(FormatRfc3339(system_clock::time_point(seconds(1) + nanoseconds(5))), "1970-01-01T00:00:01.000000005Z");
+  const system_clock::time_point reading(seconds(1) + nanoseconds(5));
+  EXPECT_EQ(FormatRfc3339(reading), "1970-01-01T00:00:01.000000005Z");
+  // The appending form keeps what the text already holds.
+  std::string out = "at ";
+  plindor::bind::AppendRfc3339(out, reading);
+  EXPECT_EQ(out, "at 1970-01-01T00:00:01.000000005Z");
 }
 
 // A count stops once past its limit; below it, a character of several bytes counts once.
@@ -55,6 +62,8 @@
       {std::string(1 << 20, 'b'), 40, 41},
       {forty_han, 40, 40},  // more bytes than the limit, as many characters
       {forty_han + han, 40, 41},
+      {"\xC3\xA9\xF0\x9F\x98\x80", 2, 2},  // a character of two bytes and one of four
+      {"\xC3\xA9\xF0\x9F\x98\x80", 1, 2},
       {forty_han + "\x80\x80", 40, 40},  // continuation bytes start none
   };
   for (const auto& c : cases) {
@@ -63,6 +72,33 @@
       EXPECT_EQ(plindor::bind::CountChars(c.text), c.want);
     }
   }
+}
+
+TEST(BindText, FormPairsAreAppendedInOrder) {
+  Pairs out = {{"kept", "0"}};
+  std::string err;
+  EXPECT_TRUE(plindor::bind::ParseUrlEncoded("b=x+y&a=1&b=%41", out, err)) << err;
+  EXPECT_EQ(out, (Pairs{{"kept", "0"}, {"b", "x y"}, {"a", "1"}, {"b", "A"}}));
+  for (const char* bad : {"a=%zz", "a=%4"}) {
+    Pairs ignored;
+    err.clear();
+    EXPECT_FALSE(plindor::bind::ParseUrlEncoded(bad, ignored, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
+TEST(BindText, MultipartTextFieldsWithoutTheFiles) {
+  const std::string file =
+      "--XX\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nbytes\r\n";
+  const std::string field = "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  Pairs out;
+  std::string err;
+  EXPECT_TRUE(plindor::bind::ParseMultipart(file + field + "--XX--\r\n", "XX", out, err)) << err;
+  EXPECT_EQ(out, (Pairs{{"a", "1"}}));
+  err.clear();
+  EXPECT_FALSE(plindor::bind::ParseMultipart("a=1", "XX", out, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(BindText, NumbersAtTheirLimits) {
@@ -77,5 +113,28 @@
   EXPECT_FALSE(plindor::bind::ParseInt("", INT64_MIN, INT64_MAX));
 }
 
+// A refused number says whether its form or its size is wrong.
+TEST(BindText, RefusedNumbersGiveTheReason) {
+  struct Case {
+    const char* text;
+    bool real;
+    ParseFailure want;
+  } cases[] = {
+      {"2147483648", false, ParseFailure::Range},
+      {"+-1", false, ParseFailure::Syntax},
+      {"", false, ParseFailure::Syntax},
+      {"1e400", true, ParseFailure::Range},
+      {"0x10", true, ParseFailure::Syntax},
+  };
+  for (const auto& c : cases) {
+    // Starts as the other reason, so that one never written fails.
+    ParseFailure why = c.want == ParseFailure::Range ? ParseFailure::Syntax : ParseFailure::Range;
+    const bool parsed = c.real ? plindor::bind::ParseFloat(c.text, &why).has_value()
+                               : plindor::bind::ParseInt(c.text, INT32_MIN, INT32_MAX, &why).has_value();
+    EXPECT_FALSE(parsed) << c.text;
+    EXPECT_EQ(why, c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace text_test
